The focus ring loses its place when the screen it stands on is built anew. If pressing a button or moving a slider replaces that control with a fresh copy, the ring jumps to the first control on the screen. The next Return or arrow key then acts on something the player did not choose. When a control with the same label stands where the ring already is, the ring should stay on it, and a slider moved by keys should have the ring around its current position at once. A focused control that is really gone should still hand the ring to the first one.

The ring remembers its control by the address in `focused`. At the start of `Step`, and again after a press, the code collects the reachable controls and calls `IndexOf`, which compares object pointers and nothing else. If the screen has destroyed the focused control and built an identical one in its place, no pointer matches and the index is -1. The end of `Step` then sets the index to 0, so the ring goes to the first control. The comment there gives the intended case, a menu replaced by another, but a menu rebuilt with the same contents gets the same treatment.

This matters because the ring decides what the next key does. Suppose a row offers text sizes and its owner rebuilds the rows when one is chosen, which is probably how at least some settings behave. The player presses Return on a size and the ring moves to the top of the screen. A second Return then presses whatever button stands first, if it is enabled. For someone playing with the keyboard, that is a wrong action and not just a cosmetic jump.

The slider branch has a related fault. After `StepBy` it draws the ring with the hit area collected before the step and returns, without looking at the screen again. `StepBy` tells the slider's owner about the new value, and the owner may move or replace the row in response. In that case the ring is drawn around the old position for that call. If the slider was replaced, the next call finds no pointer match and moves the ring to the first control, so a second Right no longer moves the slider.

I need a second way to recognise the control once the pointer fails. The old object must not be dereferenced, because it may already be freed, so its name and parent are off limits. The ring still has two safe facts: `label`, which it copied when it last settled, and the position of its own strokes. The label alone is too weak, since a list can repeat the same label on many rows. Position alone is also too weak, since a different menu often puts its options in the same spots, and the ring would then land on an unrelated option instead of the first one.

So I require both: the same label, and a hit area that overlaps the area the ring encloses. If several controls qualify, the one whose centre is nearest the ring's centre wins. The pointer comparison still comes first, so a control that survives is found exactly as it is today, even if its label has changed. An empty label never matches by this second route, because two unlabelled controls share nothing that identifies them.

The ring's area can be read back from the strokes that `Draw` placed. The bottom stroke holds the lower left corner and the width, and the left stroke holds the height. This avoids storing the rectangle a second time, and it needs no new state in the class. The area includes the margin of 6 and the stroke of 8, so a rebuilt control may shift by a little more than its own size and still be recognised. If the strokes were never built, the area is an empty rectangle at the origin, which cannot overlap a control lying away from that corner.

Take a button labelled "Large" with its hit area at x 400, y 900, width 200 and height 100, fifth in the order. The ring then encloses x 386, y 886, width 228 and height 128. Return rebuilds the row, and the new button stands at x 400, y 880, width 220 and height 110, still fifth. With the present lines the pointer search gives -1 and the ring settles on index 0. With the new lines the label matches and the rectangles overlap, so the index is 4 and `focused` takes the new object. Another "Large" at y 700 with height 100 ends at y 800, below the ring's lower edge at 886, so it is not considered.

For a slider, take a track at x 300, y 1200, width 600 and height 40, which its owner rebuilds at y 1190 when the value changes. Today the bottom stroke stays at y 1186, 14 units below the old track, and the next call without a match goes to index 0. With the new lines the reachable controls are collected again right after `StepBy`, the rebuilt track is found, and the bottom stroke is drawn at y 1176. A following Right then steps the new slider.

The slider branch now needs the same final steps as the rest of `Step`: hide the ring if nothing is reachable, fall back to the first control if the focused one is gone, then store the object and label and draw. I put those steps in one local lambda, and the lookup in another, so that both paths share them. Private member functions would also work, but they would change the class declaration for something only `Step` uses. The return values stay as they are: true after a slider key, and otherwise `step != 0 || press`.

One result changes that a player could notice outside rebuilds. If a press replaces one menu with another, and the new menu has a button with the same label under the ring, the ring now stays there instead of moving to the first button. I think that is acceptable, and arguably better, for something like a back button that keeps its place through several menus. When the labels differ, the first control is still chosen. A rebuilt button whose label changes is also treated as gone, because accepting it on position alone would break the fallback for replaced menus.

If a click hides the ring, `Hide` clears both `focused` and `label`. Neither the old lookup nor the new one then runs at the start of `Step`, and the index stays -1, so that case does not change. The slider path costs one more collection of the controls per key press. That is the same work the press path already does after a click, so I see no reason to avoid it.

A test should place a button below another one and give it a listener that destroys it and builds a copy with the same label in the same place. After Return, `FocusedLabel` should still name that button, and a second Return should reach the copy's listener and not the first button's. A second test should do the same with a slider whose `onChange` replaces it slightly lower, checking the strokes after one call and the value after another Right. Two more should pin the limits: a replacement menu with different labels gives the ring to its first button, and of two overlapping controls with the same label the nearer one is taken.

@@ -1,7 +1,10 @@
 // Moving the focus ring over the reachable buttons and sliders in their order (top to bottom, then left
-// to right), and a focused slider by the left and right keys.
+// to right), and a focused slider by the left and right keys. Where a screen is built anew under the ring,
+// the ring stays on the control that took the focused one's place.
 #include "screens/FocusRing.hpp"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "platform/Input.hpp"
@@ -28,6 +31,39 @@
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i].object == object) return static_cast<int>(i);
     return -1;
+}
+
+// The canvas area the ring encloses, its strokes included, where Draw last placed them; empty before Build.
+Rectangle RingArea(const std::array<GameObject*, 4>& strokes) {
+    if (!strokes[0] || !strokes[2]) return {};
+    const RectTransform& bottom = strokes[0]->Rect();
+    const RectTransform& left = strokes[2]->Rect();
+    return {bottom.anchoredPosition.x, bottom.anchoredPosition.y, bottom.sizeDelta.x, left.sizeDelta.y};
+}
+
+bool Overlap(const Rectangle& a, const Rectangle& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The focused object itself or, where it was built anew, the control with its label that lies under the
+// ring (of several, the one nearest the ring's centre); -1 when there is neither. The object may be freed
+// by now, so only its address is used.
+int IndexOfFocus(const std::vector<ScreenButton>& buttons, const GameObject* object,
+                 const std::string& label, const Rectangle& ring) {
+    const int same = IndexOf(buttons, object);
+    if (same >= 0 || label.empty()) return same;
+    int nearest = -1;
+    float least = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].label != label || !Overlap(buttons[i].hit, ring)) continue;
+        const Vector2 apart = buttons[i].hit.Center() - ring.Center();
+        const float distance = apart.x * apart.x + apart.y * apart.y;
+        if (nearest < 0 || distance < least) {
+            nearest = static_cast<int>(i);
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -57,16 +93,33 @@
 
     std::vector<ScreenButton> buttons;
     int index = -1;
-    if (Shown()) {
+    // Finds the controls as they are now, and the focused one among them.
+    const auto look = [&] {
         buttons = ReachableControls(GetScene());
-        index = IndexOf(buttons, focused);
-    }
+        index = IndexOfFocus(buttons, focused, label, RingArea(strokes));
+    };
+    // Puts the ring on the control at index, or hides it when there is none to stand on.
+    const auto settle = [&] {
+        if (buttons.empty()) {
+            Hide();
+            return;
+        }
+        // A focused button gone (a menu replaced by another) hands the ring to the first one.
+        if (index < 0) index = 0;
+        const ScreenButton& target = buttons[static_cast<std::size_t>(index)];
+        focused = target.object;
+        label = target.label;
+        Draw(target.hit);
+    };
+    if (Shown()) look();
     // On a slider the left and right keys move it a step, as a drag there would; Tab moves the ring on.
     const int across = input.GetKeyDown(Key::Right) ? 1 : (input.GetKeyDown(Key::Left) ? -1 : 0);
     if (index >= 0 && buttons[static_cast<std::size_t>(index)].slider && across != 0 &&
         !input.GetKeyDown(Key::Tab)) {
         buttons[static_cast<std::size_t>(index)].slider->StepBy(across);
-        Draw(buttons[static_cast<std::size_t>(index)].hit);
+        // The new value may have moved the slider's row or built it anew: look again.
+        look();
+        settle();
         return true;
     }
 
@@ -88,23 +141,13 @@
         if (Button* button = buttons[static_cast<std::size_t>(index)].object->GetComponent<Button>();
             button && buttons[static_cast<std::size_t>(index)].enabled)
             button->Click();
-        // The press may have opened a menu or a panel, or taken the button away: look again.
-        buttons = ReachableControls(GetScene());
-        index = IndexOf(buttons, focused);
+        // The press may have opened a menu or a panel, taken the button away or built it anew: look again.
+        look();
     } else if (step != 0 && count > 0) {
         // From no focus, Tab starts at the first button and Shift+Tab at the last.
         index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
     }
-    if (buttons.empty()) {
-        Hide();
-        return step != 0 || press;
-    }
-    // A focused button gone (a menu replaced by another) hands the ring to the first one.
-    if (index < 0) index = 0;
-    const ScreenButton& target = buttons[static_cast<std::size_t>(index)];
-    focused = target.object;
-    label = target.label;
-    Draw(target.hit);
+    settle();
     return step != 0 || press;
 }
 
